Each click or drag on the multiband overlay's band controls changes one band. Matching all bands, or hearing one band alone after soloing others, takes a separate gesture per band. Please let Alt widen these gestures to the other present bands:

- Alt-clicking "M" or "HR" gives them the clicked band's new state.
- Alt-dragging a mix marker sets them to the same percentage.
- A clip mode picked from a menu opened with Alt held goes to them too.
- Alt-clicking "S" solos that band alone, or clears it if it already was alone.

Owners must hear of every changed band through the existing callbacks. Gestures without Alt keep their results.

Today every band gesture ends at the band it starts on. `handleToggleClicked` flips one entry of `soloed` or `muted`, `handleHrListenClicked` flips one entry of `hrListen`, the clip menu's callback passes one band to `handleClipMenuResult`, and `mouseDrag` writes one entry of `mixPercent`. None of them looks at a modifier key, so matching three bands always takes three gestures.

Solo is the most awkward case. Suppose Low and Mid are soloed and the user wants to hear only Low. The click has to go to Mid, because a click on Low's "S" flips Low off and leaves Mid playing. Isolating a band therefore means hunting down the other soloed bands rather than clicking the one that is wanted.

I want one modifier with one meaning: Alt makes the gesture reach the other present bands. Shift is the wrong key, since the library's knob control already uses it for fine dragging, and a user may expect the same from a mix marker. Ctrl is a poor choice on macOS, where a Ctrl-click acts as a right-click. Alt has neither problem here.

For mute and "HR", the other bands should take the clicked band's new state rather than each flip its own. If Low is muted and Mid and High are not, flipping each would only swap the pattern, whereas copying gives a predictable result. An Alt-click on Mid's "M" then mutes Mid and High, and Low is already muted, so its state stays as it is.

Copying does not work for solo, because soloing every band sounds the same as soloing none. An Alt-click on "S" should instead leave the clicked band as the only soloed one. If it already is the only soloed one among the present bands, the same gesture clears it, so a repeated Alt-click takes the user in and out of isolation.

The target for solo therefore cannot be a plain negation. With Low and Mid soloed, `! soloed[indexOf(band)]` for Low is false, which is what a plain click stores today. Under Alt I also check whether another present band is soloed, and if so the target becomes true. Low then stays on without a report, and Mid goes off and reports `(Band::Mid, false)`. With only Low soloed, an Alt-click on Mid reports `(Band::Mid, true)` and then `(Band::Low, false)`.

The gesture only spreads to bands for which `isBandPresent` returns true. A band whose column has collapsed has no visible controls, and changing its state unseen would surprise the user when a crossover later opens it up again. The clicked band itself is always handled without that test, exactly as it is now, so a plain gesture gets no new condition.

All four gestures share the same walk over the bands: the clicked one first, then the others in band order. I put it in one file-local template, `forGestureBands`, which takes the step as a callable. Writing the loop four times would invite small differences in order or in the presence test. A new private member function would need a declaration in the class, and the walk only needs `isBandPresent`, which is public, so a free function is enough.

Each step stores a band's state and fires its callback before the next band is touched. The alternative is to store all three bands first and report afterwards. That is fragile if an owner answers a callback by pushing its whole model back through the setters: the first report would restore the old values of the bands it has not heard about yet, and the later reports would then contradict what the overlay holds. Storing and reporting band by band avoids this.

Walking on after a callback brings a lifetime question that a single report at the end of a click does not have. The clip menu already holds a `SafePointer`, because its pick may arrive after the overlay is gone, and with several reports per gesture the overlay could also disappear between two of them. `forGestureBands` therefore checks a `SafePointer` before each further band and returns whether the overlay still exists. `handleHrListenClicked` uses that result, since it still has to call `onHrListenChanged` after the walk. That summary stays a single call at the end, so the owner gets one "any band listening" value per click instead of one per band.

The modifier is read in two ways. `mouseDrag` has an event, so it uses `e.mods`, which means Alt can be pressed or released in the middle of a drag. The band buttons' `onClick` carries no event, so the click handlers read `juce::ModifierKeys::getCurrentModifiers()`. For the clip menu I read it in `showClipMenu` and capture the result, because the pick comes later, when the user may have let go of the key. It is the click that opens the menu that decides how far the pick reaches.

For mix, the linked bands jump to the same percentage instead of keeping their offsets. With all mixes at 100, a drag of the Mid marker that works out to 40 reports only `(Band::Mid, 40)` today. With Alt it reports Mid, then Low, then High at 40. A relative drag would need the starting values of all three bands, and it would have to decide what happens when one of them reaches 0 or 100 first. A shared value is easier to read off the markers and needs no extra state. A band already at the target percentage is skipped, which keeps the present rule that only a changed percentage is reported.

Clip picks go through `handleClipMenuResult` for each band the gesture reaches, so its treatment of results applies to the other bands unchanged. Dismissing the menu gives 0, which it treats as no pick, so nothing changes for any band. The menu itself needs no new items, so its IDs and ticks are untouched. The ticked mode is still that of the band whose button was clicked, which seems right, as the other bands may differ from one another.

Tests should first pin the plain gestures: one callback per click, with the same band and state as now. With the modifier state set to Alt, they should check the solo sequence above, including the case where the clicked band stays on without a report, and a mute click with one band already muted. A drag event carrying Alt should give three mix reports, and repeating it at the same position should give none. A layout with an absent band should show that its state is left alone. Finally, a callback that deletes the overlay during an Alt-click should end the walk safely.

@@ -5,7 +5,9 @@
  * clamps, moves the tag and the children, and then reports the new crossover. The setters the
  * owner calls store state, repaint and update buttons without firing callbacks; button clicks,
  * clip-menu picks, band clicks and mix-marker drags change state and then fire the matching
- * callback. The per-band setters ignore a band value outside 0..2.
+ * callback. With Alt held, a band gesture also reaches the other present bands: they take the
+ * clicked band's mute or "HR" state, the dragged mix or the picked clip mode, while an Alt-click on
+ * "S" solos its band alone. The per-band setters ignore a band value outside 0..2.
  */
 #include "ui_pro/controls/chart/MultibandChartOverlay.h"
 
@@ -34,6 +36,23 @@
     kClipMenuSoft = 2,
     kClipMenuHard = 3,
 };
+
+// Runs step for the band a gesture is made on and, when the gesture is linked (Alt held), for the
+// other present bands in band order. A step may fire an owner callback that deletes the overlay, so
+// the overlay is checked before each further band; returns whether it still exists.
+template <typename Step>
+bool forGestureBands(MultibandChartOverlay& overlay, MultibandChartOverlay::Band band, bool linked, Step step)
+{
+    using Band = MultibandChartOverlay::Band;
+    const juce::Component::SafePointer<MultibandChartOverlay> safeOverlay(&overlay);
+
+    step(band);
+    if (linked)
+        for (auto other : { Band::Low, Band::Mid, Band::High })
+            if (safeOverlay != nullptr && other != band && overlay.isBandPresent(other))
+                step(other);
+    return safeOverlay != nullptr;
+}
 
 } // namespace
 
@@ -396,29 +415,55 @@
 {
     if (! isBandIndex(band))
         return;
-    // The click flips the local state; the new state goes to the button, then to the callback.
-    auto& state = solo ? soloed[indexOf(band)] : muted[indexOf(band)];
-    state = ! state;
-    (solo ? soloButtons : muteButtons)[indexOf(band)].setOn(state);
-    repaint();
-
-    const auto& report = solo ? onBandSoloedChanged : onBandMutedChanged;
-    if (report)
-        report(band, state);
+    const bool linked = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    auto& states = solo ? soloed : muted;
+    // A plain click flips the band's state. An Alt-click on "S" turns the band off only when no
+    // other present band is soloed; otherwise it leaves the band as the only soloed one.
+    bool target = ! states[indexOf(band)];
+    if (linked && solo)
+        for (auto other : { Band::Low, Band::Mid, Band::High })
+            target = target || (other != band && isBandPresent(other) && soloed[indexOf(other)]);
+
+    // Each band is stored, shown and reported before the next one is touched, so an owner that
+    // pushes its values back from the callback undoes nothing.
+    forGestureBands(*this, band, linked,
+                    [&](Band reached)
+                    {
+                        // Linked bands copy a mute, but lose their solo to the clicked band.
+                        const bool newState = target && (! solo || reached == band);
+                        auto& state = states[indexOf(reached)];
+                        if (state == newState)
+                            return;
+                        state = newState;
+                        (solo ? soloButtons : muteButtons)[indexOf(reached)].setOn(newState);
+                        repaint();
+
+                        const auto& report = solo ? onBandSoloedChanged : onBandMutedChanged;
+                        if (report)
+                            report(reached, newState);
+                    });
 }
 
 void MultibandChartOverlay::handleHrListenClicked(Band band)
 {
     if (! isBandIndex(band))
         return;
+    const bool linked = juce::ModifierKeys::getCurrentModifiers().isAltDown();
     const bool listening = ! hrListen[indexOf(band)];
-    hrListen[indexOf(band)] = listening;
-    hrListenButtons[indexOf(band)].setOn(listening);
-    repaint();
-
-    // Reports the band's new state first, then whether any band still listens.
-    if (onBandHrListenChanged)
-        onBandHrListenChanged(band, listening);
+    // Reports the new state of each changed band first, then once whether any band still listens.
+    const bool overlayExists = forGestureBands(*this, band, linked,
+                                               [&](Band reached)
+                                               {
+                                                   if (hrListen[indexOf(reached)] == listening)
+                                                       return;
+                                                   hrListen[indexOf(reached)] = listening;
+                                                   hrListenButtons[indexOf(reached)].setOn(listening);
+                                                   repaint();
+                                                   if (onBandHrListenChanged)
+                                                       onBandHrListenChanged(reached, listening);
+                                               });
+    if (! overlayExists)
+        return;
     if (onHrListenChanged)
         onHrListenChanged(isHrListen());
 }
@@ -443,13 +488,18 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(&clipButtons[indexOf(band)])
                              .withDeletionCheck(*this);
+    // Alt counts when the menu opens: by the time of the pick the key may have been let go.
+    const bool linked = juce::ModifierKeys::getCurrentModifiers().isAltDown();
     // The pick may arrive after the overlay is gone: it is applied only while it exists.
     buildClipMenu(band).showMenuAsync(options,
                                       [safeThis = juce::Component::SafePointer<MultibandChartOverlay>(this),
-                                       band](int result)
+                                       band, linked](int result)
                                       {
-                                          if (safeThis != nullptr)
-                                              safeThis->handleClipMenuResult(band, result);
+                                          if (safeThis == nullptr)
+                                              return;
+                                          forGestureBands(*safeThis.getComponent(), band, linked,
+                                                          [&](Band reached)
+                                                          { safeThis->handleClipMenuResult(reached, result); });
                                       });
 }
 
@@ -523,16 +573,19 @@
     // lower gives 50 %, and rows outside are clamped.
     const float percent =
         std::clamp((span - (e.position.y - static_cast<float>(kPlotMargin))) * 100.0f / span, 0.0f, 100.0f);
-    const auto band = static_cast<Band>(draggedMixMarker);
-    auto& stored = mixPercent[indexOf(band)];
-    // Repaints on every drag event but reports only a changed percentage.
+    // Repaints on every drag event but reports only a changed percentage. Alt is read on each
+    // event, so the other bands can join or leave in the middle of a drag.
     repaint();
-    if (percent != stored)
-    {
-        stored = percent;
-        if (onBandMixPercentChanged)
-            onBandMixPercentChanged(band, percent);
-    }
+    forGestureBands(*this, static_cast<Band>(draggedMixMarker), e.mods.isAltDown(),
+                    [&](Band reached)
+                    {
+                        auto& stored = mixPercent[indexOf(reached)];
+                        if (percent == stored)
+                            return;
+                        stored = percent;
+                        if (onBandMixPercentChanged)
+                            onBandMixPercentChanged(reached, percent);
+                    });
 }
 
 void MultibandChartOverlay::mouseUp(const juce::MouseEvent&)
